The geometry tests say little about the places where arcs meet the four axes, although the bounding-box code depends on quarter-turn steps being exact. The exactness of the angle constants is not checked. The only clockwise arc tested for containment is never probed at its own ends, and no arc shorter than a full turn is probed past the zero direction when it sweeps counter-clockwise over it. Please extend the tests to cover axis angles, vectors longer than one unit, both sweep directions and quarter-arc endpoints, so that a rounding or wrap-around mistake shows up here. Existing checks must stay as they are.

The geometry constants carry a promise that goes beyond being close to pi. The header states that they are exact multiples of HALF_PI as doubles, and that the axis loop in extents.cpp relies on repeated steps meeting TWO_PI without rounding. The test file uses these constants as inputs and expected values, but it never steps from one to the next. If someone retyped THREE_HALF_PI with one digit changed, a check that uses the same constant on both sides could still pass.

So the first thing I want is a direct test of that promise. It starts at 0.0, adds HALF_PI repeatedly, and compares the running sum with 0.0, HALF_PI, PI and THREE_HALF_PI, and finally with TWO_PI. The comparison has to be EXPECT_EQ, because a tolerance would hide exactly the error that matters to a loop stepping by HALF_PI. The arithmetic supports this: HALF_PI as a double has enough trailing zero bits that three times its value is still representable, and doubling never rounds. I keep the four directions in a small table called AXES, since the endpoint test needs the same values.

For angle_normalize, the rows around the PI case use 0.0, TWO_PI, 7.0, -7.0 and a few other values. I add HALF_PI and THREE_HALF_PI, which must come back unchanged, and quarter-turn multiples outside one turn. For example, -THREE_HALF_PI must give HALF_PI, and -TWO_PI - HALF_PI must give THREE_HALF_PI. These sums are exact in doubles, so the table's existing EXPECT_EQ is suitable. I leave out -TWO_PI itself: its remainder is a zero whose sign could matter, and nothing I know of the function settles whether it answers 0.0 or a full turn.

For angle_of_vector, the last table row and the diagonal check after the loop use components of 0 or 1 in size. The check of (-1, -1) covers the third quadrant. I put the second and fourth quadrants beside it, with 3 * PI / 4 and 7 * PI / 4 as the expected angles. The fourth quadrant is the useful one, because atan2 answers -PI / 4 there and the result has to be folded into one turn. I keep EXPECT_DOUBLE_EQ for these, as the neighbouring check does. I also add three axis vectors of length 250, since a direction should not depend on length, and drawing coordinates are rarely unit vectors.

The containment table is where the gaps matter most. Its one clockwise arc is arc(HALF_PI_F, -PI_F), probed at 0.0, PI and TWO_PI + 0.1. None of these is an end of that arc. The test is about excluding both ends, yet a clockwise arc that wrongly included the point where it starts or stops would pass these three rows.

I choose arc(6.0f, -4.0f) to close this. It runs clockwise from 6 down to 2, and 6.0, 4.0 and 2.0 are all exact in float and double, so both ends can be hit precisely. Angles 6.0 and 2.0 must give 0. PI and THREE_HALF_PI lie inside and must give 1, while 0.0 and HALF_PI lie outside and must give 0. With HALF_PI_F as a start this would be awkward, because the float differs slightly from the double HALF_PI and the row would test that difference instead of the rule.

The second gap is a counter-clockwise arc that passes over the zero direction without being a full turn. The nearby row with arc(-HALF_PI_F, PI_F) and angle -0.5 looks like such a case. However, the start normalises to about 4.71 and the angle to about 5.78, so the angle already lies between start and end and needs no extra turn.

I use arc(5.0f, 3.0f), which reaches 8 and therefore stops at about 1.717 in the next turn. Take angle 0.0 as an example. Today no row asks about it for such an arc, so an implementation that compared 0.0 directly with the range 5 to 8 would answer 0 unnoticed. The new row expects 1, because 0.0 plus a full turn is about 6.283. HALF_PI becomes about 7.854, which is still below 8, so it also expects 1. PI becomes about 9.425 and expects 0. The start, 5.0, expects 0 as well.

Hand-picked rows can still miss an asymmetry between the two directions, so I add a test that compares the same arc swept from either end: arc(0.5f, 1.0f) and arc(1.5f, -1.0f). It walks from 0 to 6.25 in steps of 0.25 and expects 1 strictly between 0.5 and 1.5. All these values are exact in binary. At 0.75 both arcs must give 1, and at 0.5 and 1.5 both must give 0. I state the expected value independently instead of only comparing the two answers, because two equal wrong answers would otherwise pass.

Endpoints need the same treatment. The present endpoint test begins with an arc from HALF_PI sweeping back by HALF_PI and ends with checks on a half turn. I add quarter arcs around centre (1, 2) with radius 2, starting at each entry of AXES. Their endpoints should be (3, 2), (1, 4), (-1, 2) and (1, 0) in turn. Unequal centre coordinates make a swap of x and y visible. Each quarter is also swept backward from its far end, which must exchange start and end.

These endpoint checks need a tolerance, because the angles are stored as floats and the sine or cosine of a rounded axis angle is not exactly zero. The error is well under 1e-6 at radius 2, so EXPECT_NEAR with 1e-5 is generous for rounding but far too tight for a wrong axis. ULP-based comparison would be a poor fit here, since one expected coordinate is 0.

I considered rewriting the existing tables around the axis list, but that would mix moved checks with new ones and make it harder to see that none is lost. Adding rows next to related rows keeps every present expectation untouched. Nothing outside the tests has to change, and no new include is needed. The expected values come from the geometry and from rules that the tests already assert, so they should hold for the present routines; running the suite still has to confirm that.

@@ -7,6 +7,18 @@
 namespace {
 
 ArcItem arc(float start, float sweep) { return ArcItem{{}, 0, 0, 1, start, sweep}; }
+
+// The directions of the four axes, counter-clockwise from +x.
+constexpr double AXES[] = {0.0, HALF_PI, PI, THREE_HALF_PI};
+
+TEST(GeometryTest, AxisAnglesAreExactStepsOfHalfPi) {
+    double a = 0.0;
+    for (double axis : AXES) {
+        EXPECT_EQ(a, axis);
+        a += HALF_PI;
+    }
+    EXPECT_EQ(a, TWO_PI);  // four steps close the turn without rounding
+}
 
 TEST(GeometryTest, AngleNormalizeReducesToOneTurn) {
     struct Case {
@@ -19,6 +31,12 @@
         {7.0, 7.0 - TWO_PI},
         {0.0, 0.0},
         {PI, PI},
+        {HALF_PI, HALF_PI},
+        {THREE_HALF_PI, THREE_HALF_PI},
+        {-PI, PI},
+        {-THREE_HALF_PI, HALF_PI},
+        {TWO_PI + HALF_PI, HALF_PI},
+        {-TWO_PI - HALF_PI, THREE_HALF_PI},
         {-7.0, 2.0 * TWO_PI - 7.0},
         {5.0 * TWO_PI + 1.0, std::fmod(5.0 * TWO_PI + 1.0, TWO_PI)},
         {-1e-20, TWO_PI},  // a tiny negative remainder comes out as a full turn
@@ -41,7 +59,13 @@
         {-1, -0.0, THREE_HALF_PI},
     };
     for (const Case& c : cases) EXPECT_EQ(angle_of_vector(c.dy, c.dx), c.expected) << c.dy << "," << c.dx;
+    EXPECT_DOUBLE_EQ(angle_of_vector(1, -1), 3 * PI / 4);
     EXPECT_DOUBLE_EQ(angle_of_vector(-1, -1), 5 * PI / 4);
+    EXPECT_DOUBLE_EQ(angle_of_vector(-1, 1), 7 * PI / 4);
+    // The length of the vector plays no part.
+    EXPECT_EQ(angle_of_vector(250, 0), HALF_PI);
+    EXPECT_EQ(angle_of_vector(0, -250), PI);
+    EXPECT_EQ(angle_of_vector(-250, 0), THREE_HALF_PI);
 }
 
 TEST(GeometryTest, VectorLengthAndPointEqualityAreExact) {
@@ -72,6 +96,12 @@
         {arc(HALF_PI_F, -PI_F), 0.0, 1},  // the arc from 3 pi/2 sweeping pi
         {arc(HALF_PI_F, -PI_F), PI, 0},
         {arc(HALF_PI_F, -PI_F), TWO_PI + 0.1, 1},
+        {arc(6.0f, -4.0f), PI, 1},  // clockwise from 6 down to 2
+        {arc(6.0f, -4.0f), THREE_HALF_PI, 1},
+        {arc(6.0f, -4.0f), 0.0, 0},
+        {arc(6.0f, -4.0f), HALF_PI, 0},
+        {arc(6.0f, -4.0f), 6.0, 0},  // where it starts
+        {arc(6.0f, -4.0f), 2.0, 0},  // where it ends
         {arc(0, UNDER_TWO_PI_F), HALF_PI, 1},
         {arc(0, UNDER_TWO_PI_F), PI, 1},
         {arc(0, UNDER_TWO_PI_F), THREE_HALF_PI, 1},
@@ -81,10 +111,28 @@
         {arc(0.1f, 0.1f), 0.0, 0},
         {arc(0.1f, 0.1f), 0.15, 1},
         {arc(-HALF_PI_F, PI_F), -0.5, 1},  // the start is normalised first
+        {arc(5.0f, 3.0f), 0.0, 1},  // sweeps over the zero direction, up to 8 - 2 pi
+        {arc(5.0f, 3.0f), TWO_PI, 1},
+        {arc(5.0f, 3.0f), HALF_PI, 1},
+        {arc(5.0f, 3.0f), PI, 0},
+        {arc(5.0f, 3.0f), THREE_HALF_PI, 0},
+        {arc(5.0f, 3.0f), 5.0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(arc_contains_angle(c.angle, c.arc), c.expected)
             << "start " << c.arc.start_angle << " sweep " << c.arc.sweep << " angle " << c.angle;
+    }
+}
+
+TEST(GeometryTest, ArcContainsTheSameAnglesFromEitherEnd) {
+    const ArcItem forward = arc(0.5f, 1.0f);
+    const ArcItem backward = arc(1.5f, -1.0f);
+    // Steps of 0.25 are exact in binary, so the loop meets both ends exactly.
+    for (int i = 0; i <= 25; ++i) {
+        const double a = 0.25 * i;
+        const int expected = a > 0.5 && a < 1.5 ? 1 : 0;
+        EXPECT_EQ(arc_contains_angle(a, forward), expected) << a;
+        EXPECT_EQ(arc_contains_angle(a, backward), expected) << a;
     }
 }
 
@@ -106,4 +154,28 @@
     EXPECT_FLOAT_EQ(end.y, -1.0f);
 }
 
+TEST(GeometryTest, QuarterArcEndpointsLieOnTheAxes) {
+    // Centre (1, 2), radius 2; the points stand in the order of AXES.
+    const Point on_axis[] = {{3, 2}, {1, 4}, {-1, 2}, {1, 0}};
+    const float quarter = static_cast<float>(HALF_PI);
+    for (int i = 0; i < 4; ++i) {
+        const Point& near_end = on_axis[i];
+        const Point& far_end = on_axis[(i + 1) % 4];
+        const float from = static_cast<float>(AXES[i]);
+        Point start;
+        Point end;
+        arc_endpoints(ArcItem{{}, 1, 2, 2, from, quarter}, start, end);
+        EXPECT_NEAR(start.x, near_end.x, 1e-5) << i;
+        EXPECT_NEAR(start.y, near_end.y, 1e-5) << i;
+        EXPECT_NEAR(end.x, far_end.x, 1e-5) << i;
+        EXPECT_NEAR(end.y, far_end.y, 1e-5) << i;
+
+        arc_endpoints(ArcItem{{}, 1, 2, 2, from + quarter, -quarter}, start, end);
+        EXPECT_NEAR(start.x, far_end.x, 1e-5) << i;
+        EXPECT_NEAR(start.y, far_end.y, 1e-5) << i;
+        EXPECT_NEAR(end.x, near_end.x, 1e-5) << i;
+        EXPECT_NEAR(end.y, near_end.y, 1e-5) << i;
+    }
+}
+
 }  // namespace
